The browser tests check deletions that go through, but not what a deletion has to leave alone. Nothing checks that answering No to the first question keeps the voucher and the documents, that a selection in which only one row has a voucher loses just that voucher, or that a document refused as changed can be deleted once the list has read it again. Checks made inside the browser are also skipped silently if the browser never opens, so a test expecting nothing to be deleted could pass without testing anything. Please cover these cases and close that hole.

The deletion tests in this file follow one pattern. `Browse` queues a driver for the modal browser, the test's lambda selects rows, the list receives `vxres::ID_DELETE` or, in the test without the ledger, a direct call of `DeleteSelection`, and `Asked()` is compared with the expected texts. The present cases follow deletions that are confirmed. One removes a voucher and then its document, and another names rows changed by a second workstation. The weak spot is the opposite outcome, where something has to survive because the user declined or because a voucher has to go first.

The rule I want to pin down is stated for the list class: a deletion takes the vouchers of the selection first, and only a selection without vouchers deletes documents. The present test exercises this with a single row, 000001, so it cannot tell whether the list looks at the whole selection or decides row by row. With one row both readings give the same result.

Two rows separate them. Take 000001 with voucher 0001 and 000002 without a voucher, and select both. Under the stated rule the only question is the one about 记账凭证, CERDIR goes from one row to none, and both documents stay listed. A list that decided row by row would remove 000002 in the same step. No present case would notice that, and the new one fails on the row list and on the count in P3.

The second deletion of the same two rows completes the case. Neither row has a voucher any more, so the question has to name 单据, and afterwards the list is empty and GdDir holds no rows. This also shows that the list has taken notice of the removed voucher, because an outdated voucher cell would probably lead to the voucher question again.

The No answer needs a case for each of the two questions. In `NoToTheDeletionQuestionKeepsTheVoucherAndTheDocuments` I delete 000002 first, which has no voucher, and then 000001, which has one. Both questions are answered with `IDNO`. After each deletion both numbers must still be listed. At the end CERDIR must hold one voucher, 000001 must still refer to 0001, and both document lines must be in P3.

I set both answers at once, as `{IDNO, IDNO}`, because each declined deletion should use up exactly one. Comparing the full message list after each deletion makes that precise: a further question or a notice after a No would appear as an extra element.

These keep-everything cases expose a flaw in `Browse`. It hands the work to a queued driver and returns whatever `Open` returns. If `Open` is refused before the dialog comes up, the driver never runs and no expectation inside the lambda is evaluated. For a test that expects deletion, the counts after `Browse` would still fail. For a test that expects everything to be kept, those counts hold precisely because nothing happened, so it would pass without having tested anything.

I close this in `Browse` itself and not in each test. The driver increments a counter, `browsed`, just before it calls the work, and `Browse` checks after `Open` that the counter has gone up by one. When the browser comes up, the counter goes from 0 to 1 and nothing else differs. When it does not, the counter stays at 0 and the test fails with a message that says why. The counter is a fixture member and not a local variable captured by reference, because a driver that has not run stays queued after `Browse` has returned and would then hold a dangling reference.

The remaining gap concerns rows changed elsewhere. The present test says in a comment that 000003 is current after the list has been filled again and could therefore be deleted, and it relies on this to show that No stopped the run. No check proves the premise. If a document once refused stayed refused for good, 000003 would survive for the wrong reason. A separate case settles it: another workstation sets NU to 7 on the only document, the first deletion names 000001 as changed and keeps it, and the second one removes it after the same first question.

That case needs a second workstation again, and the file already spells one out twice, with its own `CDaoWorkspace`, `CDaoDatabase`, open, execute and close. A third copy would be the wrong direction, so I move the steps into `OtherWorkstation`, which takes the statements. The separate workspace is essential, because objects on the default workspace that open the same file share one engine connection, and the change would then count as our own.

Moving the steps into a helper has one consequence. An `ASSERT_TRUE` that fails inside it leaves only the helper, whereas today it leaves the whole lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a connection that cannot be opened still ends the work there and does not lead to confusing failures further on.

The message texts deserve the same treatment. The two questions become constants, and the notice about a changed document comes from `Changed`, which adds 还继续吗？ only while more rows follow. For example, `Changed("000002", true)` gives the text the present test builds for 000002, and `Changed("000004", false)` gives the shorter one for the last row. With that in place, the check after the No in the existing test, which now only counts two messages, can compare both texts exactly.

`Delete` combines selecting rows with sending the command. It deliberately does not clear `prompts.messages`. The existing voucher test compares its first question without clearing beforehand, so it also notices a message left over from opening the browser, and a helper that cleared the messages itself would drop that check. Tests that delete twice clear the messages explicitly between the two steps.

The voucher setup keeps its present meaning. Of the documents' own tables `Voucher` writes to GdDir alone, and the present deletion test then updates P3 by hand. The two new voucher cases need the same state, so I put that update into `VoucherOnLines`, restricted by kind as well as number, because documents of different kinds can share a number. I leave `Voucher` unchanged, since making it write the lines too would alter the data of tests that have no need of it.

@@ -19,6 +19,11 @@
 using namespace chdoctest;
 
 namespace {
+
+// The question before a deletion: it names vouchers (记账凭证) while the selection has one, and
+// documents (单据) when it has none.
+const char kDeleteVouchers[] = "删除：\n\n\t记账凭证\n\n\t\t真的要删除吗？\t\t";
+const char kDeleteDocuments[] = "删除：\n\n\t单据\n\n\t\t真的要删除吗？\t\t";
 
 // The checks run inside Open: Browse queues a driver for the browser's modal dialog, and the
 // test's lambda works the live dialog from within it. Rows reads the list back, Select picks rows
@@ -36,7 +41,7 @@
         // The driver has to be queued before Open, because Open does not return until the modal
         // browser has ended. Dialogs opened from inside the work are answered by drivers the tests
         // push to the front.
-        prompts.modalDrivers.push_back([work](CDialog& d) {
+        prompts.modalDrivers.push_back([this, work](CDialog& d) {
             // A failed ASSERT here leaves this lambda, not the test body, which goes on after
             // Browse.
             auto* browser = dynamic_cast<CChDjListDlg*>(&d);
@@ -45,13 +50,21 @@
             auto* months = dynamic_cast<CComboBox*>(d.GetDlgItem(vxres::IDC_CHDJ_MONTH));
             ASSERT_TRUE(months);
             ASSERT_TRUE(vxtest::ChooseInList(months, 0));
+            ++browsed;
             work(*browser);
             // Work that pressed OK has already ended the dialog; otherwise it is cancelled here so
             // that Open can return.
             if (!d.IsEnded()) d.EndDialog(IDCANCEL);
         });
-        return Open(kind, 1);
-    }
+        // Without the browser none of the checks in the work would run, and a test that expects
+        // nothing to change would pass all the same.
+        const int before = browsed;
+        CQxchDjDoc* doc = Open(kind, 1);
+        EXPECT_EQ(browsed, before + 1) << "the browser was not worked";
+        return doc;
+    }
+    // How many browsers have been worked; a member, since a driver that never ran outlives Browse.
+    int browsed = 0;
     // Column 0 holds the document number, so the result shows both which rows are listed and their
     // order.
     static std::vector<CString> Rows(CChDjList& list) {
@@ -63,6 +76,27 @@
         CStringArray wanted;
         for (const char* n : numbers) wanted.Add(n);
         list.SelectNumbers(wanted);
+    }
+    // Selects the rows and sends the delete command. Earlier messages are not cleared here, so that
+    // a test also sees one it did not expect.
+    static void Delete(CChDjList& list, std::initializer_list<const char*> numbers) {
+        Select(list, numbers);
+        list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
+    }
+    // The message for a document changed since the list read it; while more of the selection
+    // follows, it asks whether to go on.
+    static CString Changed(const char* number, bool more) {
+        return CString("单据") + number + "在目录读出之后已被修改，没有删除，请刷新目录！" + (more ? "还继续吗？" : "");
+    }
+    // Runs the statements as another workstation: a workspace and connection of its own make them
+    // count as such, where Exec would run them as this workstation's own changes. dbFailOnError
+    // keeps a failing statement from passing unnoticed.
+    void OtherWorkstation(std::initializer_list<const char*> statements) {
+        CDaoWorkspace ws;
+        CDaoDatabase other(&ws);
+        ASSERT_TRUE(OpenDatabase(&other, db->GetName()));
+        for (const char* sql : statements) other.Execute(sql, dbFailOnError);
+        other.Close();
     }
     // A voucher of March made by 002 with one line, recorded on the documents as their voucher or income voucher.
     void Voucher(const char* number, int kind, std::initializer_list<const char*> documents, bool income,
@@ -84,6 +118,13 @@
                 Exec("Update GdDir Set STT='03',ST='20240310',SCER='" + std::string(number) + "'" + key);
             else
                 Exec("Update GdDir Set TT='03',T='20240310',CER='" + std::string(number) + "'" + key);
+        }
+    }
+    // Writes the voucher on the documents' lines in P3 too, which Voucher leaves alone.
+    void VoucherOnLines(const char* number, int kind, std::initializer_list<const char*> documents) {
+        for (const char* gno : documents) {
+            Exec("Update P3 Set TT='03',T='20240310',CER='" + std::string(number) + "' Where YW='" +
+                 std::to_string(kind) + "' And GNO='" + gno + "'");
         }
     }
 };
@@ -158,9 +199,7 @@
             EXPECT_LT(menu.GetMenuItemID(static_cast<int>(i)), 44000u);
         Select(d.m_list, {"000001"});
         d.m_list.DeleteSelection();
-        // The question names documents (单据); where a voucher is to go it names vouchers (记账凭证)
-        // instead.
-        EXPECT_EQ(Asked(), std::vector<CString>{"删除：\n\n\t单据\n\n\t\t真的要删除吗？\t\t"});
+        EXPECT_EQ(Asked(), std::vector<CString>{kDeleteDocuments});
         EXPECT_EQ(Rows(d.m_list), std::vector<CString>{"000002"});
     });
     EXPECT_EQ(Count("Select Count(*) From P3 Where GNO='000001'"), 0);
@@ -229,13 +268,10 @@
     WithLedger();
     Stored(0, "000001", {{"01", "1-01", 1, 1, 1}});
     Voucher("0001", 0, {"000001"}, false);
-    // Voucher marks the directory entry alone, so the lines in P3 are given the same reference
-    // here.
-    Exec("Update P3 Set TT='03',T='20240310',CER='0001' Where GNO='000001'");
+    VoucherOnLines("0001", 0, {"000001"});
     Browse(0, [this](CChDjListDlg& d) {
-        Select(d.m_list, {"000001"});
-        d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
-        EXPECT_EQ(Asked(), std::vector<CString>{"删除：\n\n\t记账凭证\n\n\t\t真的要删除吗？\t\t"});
+        Delete(d.m_list, {"000001"});
+        EXPECT_EQ(Asked(), std::vector<CString>{kDeleteVouchers});
         EXPECT_EQ(Count("Select Count(*) From CERDIR"), 0);
         EXPECT_EQ(Count("Select Count(*) From GdDir Where GNO='000001' And CER=''"), 1);
         EXPECT_EQ(Rows(d.m_list), std::vector<CString>{"000001"});
@@ -243,9 +279,54 @@
         // Asked reports the messages gathered so far; without clearing them the first question
         // would show up in the second comparison.
         prompts.messages.clear();
-        Select(d.m_list, {"000001"});
-        d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
-        EXPECT_EQ(Asked(), std::vector<CString>{"删除：\n\n\t单据\n\n\t\t真的要删除吗？\t\t"});
+        Delete(d.m_list, {"000001"});
+        EXPECT_EQ(Asked(), std::vector<CString>{kDeleteDocuments});
+        EXPECT_TRUE(Rows(d.m_list).empty());
+    });
+    EXPECT_EQ(Count("Select Count(*) From GdDir"), 0);
+}
+
+// No leaves everything as it was, whichever of the two questions it answers.
+TEST_F(ChDjListDlgTest, NoToTheDeletionQuestionKeepsTheVoucherAndTheDocuments) {
+    WithLedger();
+    for (const char* number : {"000001", "000002"}) Stored(0, number, {{"01", "1-01", 1, 1, 1}});
+    Voucher("0001", 0, {"000001"}, false);
+    VoucherOnLines("0001", 0, {"000001"});
+    Browse(0, [this](CChDjListDlg& d) {
+        const std::vector<CString> both{"000001", "000002"};
+        // One answer for each deletion: after a No nothing more is asked.
+        prompts.messageAnswers = {IDNO, IDNO};
+        Delete(d.m_list, {"000002"});
+        EXPECT_EQ(Asked(), std::vector<CString>{kDeleteDocuments});
+        EXPECT_EQ(Rows(d.m_list), both);
+        prompts.messages.clear();
+        Delete(d.m_list, {"000001"});
+        EXPECT_EQ(Asked(), std::vector<CString>{kDeleteVouchers});
+        EXPECT_EQ(Rows(d.m_list), both);
+        EXPECT_FALSE(d.IsEnded());
+    });
+    EXPECT_EQ(Count("Select Count(*) From CERDIR"), 1);
+    EXPECT_EQ(Count("Select Count(*) From GdDir Where GNO='000001' And CER='0001'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From P3 Where GNO In ('000001','000002')"), 2);
+}
+
+// One voucher in the selection is enough to make the deletion one of vouchers: 000002, which has
+// none, is not deleted along with it.
+TEST_F(ChDjListDlgTest, AMixedSelectionLosesItsVoucherBeforeAnyDocument) {
+    WithLedger();
+    for (const char* number : {"000001", "000002"}) Stored(0, number, {{"01", "1-01", 1, 1, 1}});
+    Voucher("0001", 0, {"000001"}, false);
+    VoucherOnLines("0001", 0, {"000001"});
+    Browse(0, [this](CChDjListDlg& d) {
+        Delete(d.m_list, {"000001", "000002"});
+        EXPECT_EQ(Asked(), std::vector<CString>{kDeleteVouchers});
+        EXPECT_EQ(Count("Select Count(*) From CERDIR"), 0);
+        EXPECT_EQ(Rows(d.m_list), (std::vector<CString>{"000001", "000002"}));
+        EXPECT_EQ(Count("Select Count(*) From P3 Where GNO In ('000001','000002')"), 2);
+        // The same selection has no voucher any more, so now the documents go.
+        prompts.messages.clear();
+        Delete(d.m_list, {"000001", "000002"});
+        EXPECT_EQ(Asked(), std::vector<CString>{kDeleteDocuments});
         EXPECT_TRUE(Rows(d.m_list).empty());
     });
     EXPECT_EQ(Count("Select Count(*) From GdDir"), 0);
@@ -261,35 +342,22 @@
     WithLedger();
     for (const char* number : {"000001", "000002", "000003", "000004"}) Stored(1, number, {{"01", "1-01", 1, 1, -1, 5}});
     Browse(1, [this](CChDjListDlg& d) {
-        {
-            // A workspace and connection of its own make these changes count as another
-            // workstation's. Exec would run them as this workstation's own changes.
-            CDaoWorkspace ws;
-            CDaoDatabase other(&ws);
-            ASSERT_TRUE(OpenDatabase(&other, db->GetName()));
-            // The deletes of 000002 come before the inserts that use its number again, and
-            // dbFailOnError keeps a failing statement from passing unnoticed.
-            for (const char* sql :
-                 {"Delete From GdDir Where GNO='000002'", "Delete From P3 Where GNO='000002'",
-                  "Insert Into GdDir(YW,GNO,PTT,PT,TT,T,CER,STT,ST,SCER,FNO,OP0,OP1,OP2) Values('1','000002','03',"
-                  "'20240315','','','','','','','','002','','')",
-                  "Insert Into P3(YW,GNO,PTT,PT,RN,CNO,KNO,NU,MY,F,MYS,DJM,DJS,DJ,MRY,FNO,TT,T,CER,OP0) Values('1',"
-                  "'000002','03','20240315',1,'01','1-01',1,1,-1,999,999,999,1,'','','','','','002')",
-                  "Update P3 Set NU=7 Where GNO='000003'",
-                  "Update GdDir Set STT='03',ST='20240310',SCER='0009',OP2='002' Where GNO='000004'"})
-                other.Execute(sql, dbFailOnError);
-            other.Close();
-        }
-        Select(d.m_list, {"000001", "000002", "000003", "000004"});
-        prompts.messages.clear();
-        d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
-        const CString changed = "在目录读出之后已被修改，没有删除，请刷新目录！";
+        // The deletes of 000002 come before the inserts that use its number again.
+        ASSERT_NO_FATAL_FAILURE(OtherWorkstation(
+            {"Delete From GdDir Where GNO='000002'", "Delete From P3 Where GNO='000002'",
+             "Insert Into GdDir(YW,GNO,PTT,PT,TT,T,CER,STT,ST,SCER,FNO,OP0,OP1,OP2) Values('1','000002','03',"
+             "'20240315','','','','','','','','002','','')",
+             "Insert Into P3(YW,GNO,PTT,PT,RN,CNO,KNO,NU,MY,F,MYS,DJM,DJS,DJ,MRY,FNO,TT,T,CER,OP0) Values('1',"
+             "'000002','03','20240315',1,'01','1-01',1,1,-1,999,999,999,1,'','','','','','002')",
+             "Update P3 Set NU=7 Where GNO='000003'",
+             "Update GdDir Set STT='03',ST='20240310',SCER='0009',OP2='002' Where GNO='000004'"}));
+        prompts.messages.clear();
+        Delete(d.m_list, {"000001", "000002", "000003", "000004"});
         // One question covers the whole selection, then one message follows for each changed
         // document. The last, 000004, has no row after it, so its text does not ask whether to go
         // on.
-        EXPECT_EQ(Asked(), (std::vector<CString>{"删除：\n\n\t单据\n\n\t\t真的要删除吗？\t\t",
-                                                 "单据000002" + changed + "还继续吗？",
-                                                 "单据000003" + changed + "还继续吗？", "单据000004" + changed}));
+        EXPECT_EQ(Asked(), (std::vector<CString>{kDeleteDocuments, Changed("000002", true), Changed("000003", true),
+                                                 Changed("000004", false)}));
         ASSERT_EQ(prompts.messages.size(), 4u);
         // The mask 0xF0 picks out the icon bits: a question while rows remain, an error for the
         // last one.
@@ -302,22 +370,14 @@
         EXPECT_EQ(d.m_list.GetItemText(2, 5), CString("03_0009"));
 
         // No to the question stops the deletion there.
-        {
-            CDaoWorkspace ws;
-            CDaoDatabase other(&ws);
-            ASSERT_TRUE(OpenDatabase(&other, db->GetName()));
-            // Since the list was filled again, its copy of 000003 is current and only 000002 is
-            // out of date. 000003 could be deleted, so its survival below shows that No ended the
-            // run.
-            other.Execute("Update P3 Set NU=8 Where GNO='000002'", dbFailOnError);
-            other.Close();
-        }
-        Select(d.m_list, {"000002", "000003"});
+        // Since the list was filled again, its copy of 000003 is current and only 000002 is out of
+        // date. 000003 could be deleted, so its survival below shows that No ended the run.
+        ASSERT_NO_FATAL_FAILURE(OtherWorkstation({"Update P3 Set NU=8 Where GNO='000002'"}));
         prompts.messages.clear();
         // Yes answers the deletion question, No the one about going on after 000002.
         prompts.messageAnswers = {IDYES, IDNO};
-        d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
-        EXPECT_EQ(Asked().size(), 2u);
+        Delete(d.m_list, {"000002", "000003"});
+        EXPECT_EQ(Asked(), (std::vector<CString>{kDeleteDocuments, Changed("000002", true)}));
         EXPECT_EQ(Rows(d.m_list), (std::vector<CString>{"000002", "000003", "000004"}));
     });
     EXPECT_EQ(Count("Select Count(*) From GdDir"), 3);
@@ -327,3 +387,23 @@
     EXPECT_EQ(Count("Select Count(*) From P3 Where GNO='000003' And NU=7"), 1);
     EXPECT_EQ(Count("Select Count(*) From GdDir Where GNO='000004' And SCER='0009'"), 1);
 }
+
+// A refusal holds only for what the list showed: it is filled again after the first deletion, so
+// the second one finds the document as the list now has it.
+TEST_F(ChDjListDlgTest, AChangedDocumentIsDeletedOnceTheListHasReadItAgain) {
+    WithLedger();
+    Stored(1, "000001", {{"01", "1-01", 1, 1, -1, 5}});
+    Browse(1, [this](CChDjListDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(OtherWorkstation({"Update P3 Set NU=7 Where GNO='000001'"}));
+        Delete(d.m_list, {"000001"});
+        EXPECT_EQ(Asked(), (std::vector<CString>{kDeleteDocuments, Changed("000001", false)}));
+        EXPECT_EQ(Rows(d.m_list), std::vector<CString>{"000001"});
+        EXPECT_EQ(Count("Select Count(*) From P3 Where GNO='000001' And NU=7"), 1);
+        prompts.messages.clear();
+        Delete(d.m_list, {"000001"});
+        EXPECT_EQ(Asked(), std::vector<CString>{kDeleteDocuments});
+        EXPECT_TRUE(Rows(d.m_list).empty());
+    });
+    EXPECT_EQ(Count("Select Count(*) From GdDir"), 0);
+    EXPECT_EQ(Count("Select Count(*) From P3 Where GNO='000001'"), 0);
+}
